When a measured output entry fails with an infinite error, the verdict does not say whether the plugin left the values unwritten or computed NaN or infinity. Those are different bugs for someone porting an executor. For the worst position that the verdict reports, the entry's note should say how many values were left unwritten and how many were written but are not finite. Verdicts and measured errors must stay as they are.

When a position becomes the worst one for an entry, CompareCase stores `maxRel`, `worstStep` and `worstPosition`, and it leaves `check.note` alone. A finite error is well described by those three fields. An infinite one is not, because a port that skips a position and a port that divides by zero both end up with the same infinity. The outputs already hold what is needed to tell them apart, since RunCase fills them with 0xFF before the call, and four such bytes read as a NaN float.

I want a small helper, `NonFiniteNote`, that looks at one position of the plugin's output and counts two things: values whose four bytes are all still 0xFF, and other values that are not finite. It returns an empty string when both counts are zero. Reusing `AllSentinel` is tempting, but it takes a whole output vector and answers only yes or no. It would miss a position that is half written, which is a likely mistake in a port that gets a stride or a length wrong. Comparing the bits also matters, because `std::isfinite` alone cannot separate the fill from a NaN that the plugin computed.

The note has to describe the same position as `worstStep` and `worstPosition`, so I set it in the branch that moves them. If step 1 has a small finite error and step 2 has an infinite one, the note is empty after step 1 and filled at step 2. A second infinite error does not satisfy `rel > check.maxRel`, so the first such position keeps both its location and its note. If a NaN error takes over later, the note is rebuilt for that position and may become empty when the plugin's own values there are finite. That is right, because the note is about the plugin's output.

Take a spectrum position of 4608 bytes, which is 1152 floats, that the plugin never touches. Today the entry fails with an infinite `maxRel` and an empty note. With the helper the note reads "1152 of 1152 values left unwritten". If the plugin writes the whole position but three values are infinity, the error is just as infinite, and the note reads "3 of 1152 values not finite". A position with both faults gets both parts, joined by a comma. One ambiguity remains: a plugin that deliberately stores a NaN with all bits set is counted as unwritten, which I accept because the bytes are identical.

The error values and the condition that picks the worst position are untouched, so pass or fail does not move. A test should pin down an untouched position, a partly written one, a written infinity, and a finite mismatch whose note stays empty. `note` is an existing field of `EntryCheck`, so callers need no new declaration, but I still have to check that the report prints it for measured entries as well as for rules.

@@ -60,6 +60,35 @@
         *maxAbs = std::max(*maxAbs, d);
         *scale = std::max(*scale, std::fabs(static_cast<double>(vr)));
     }
+}
+
+// Says why the error of one position is infinite: how many of its floats still hold the 0xFF fill
+// and how many others are NaN or infinite. Empty when every value is finite.
+std::string NonFiniteNote(const uint8_t* a, size_t bytes)
+{
+    const size_t values = bytes / sizeof(float);
+    size_t unwritten = 0;
+    size_t notFinite = 0;
+    for (size_t i = 0; i < values; ++i) {
+        uint32_t bits;
+        float value;
+        memcpy(&bits, a + i * sizeof(float), sizeof(bits));
+        memcpy(&value, a + i * sizeof(float), sizeof(value));
+        if (bits == 0xFFFFFFFFu) {
+            ++unwritten;
+        } else if (!std::isfinite(value)) {
+            ++notFinite;
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(values) + " values ";
+    std::string note;
+    if (unwritten > 0) {
+        note = std::to_string(unwritten) + ofAll + "left unwritten";
+    }
+    if (notFinite > 0) {
+        note += (note.empty() ? "" : ", ") + std::to_string(notFinite) + ofAll + "not finite";
+    }
+    return note;
 }
 
 // RunCase fills outputs with 0xFF before the call, so any other byte means the executor wrote
@@ -202,6 +231,8 @@
                 // error, so maxAbs may come from another position.
                 if (rel > check.maxRel || (std::isnan(rel) && !std::isnan(check.maxRel))) {
                     check.maxRel = rel;
+                    // Replaced together with the location, so that it describes the same position.
+                    check.note = NonFiniteNote(got.outputs[o].data() + at, bytes);
                     check.worstStep = call;
                     check.worstPosition = static_cast<int32_t>(k);
                 }
